`tiltyard simulate` prints win shares for one study only. Someone balancing the arena has to put two summaries side by side after a tuning change and guess whether a shift in a slot's or breed's share is real or just chance.

Please add a `--baseline FILE` option that takes the JSON Lines file of an earlier study. After the usual summary it should show, per roster slot and per breed, the share before and after, the change with a 95 % interval, and a mark where that interval leaves out zero. An unusable baseline should stop the command with exit code 2 before any match is played.

The subcommand checks its options, plays the matches, prints the "Balance lab" line and then the result of SummaryTable for the matches it has just played. Nothing at that point knows about any other study. The usage text offers --matches, --jobs, --seed, --tuning and --out, so there is no way to hand in earlier results, although the file's opening comment says that a study can leave a JSON Lines file behind.

That is awkward because balancing is a comparison. Someone changes a tuning value, runs the study again and wants to know whether a slot or a breed wins more often than before. Comparing two separate 95 % intervals by eye is a poor test: two intervals can overlap slightly while the difference between the shares is still clear.

The JSON Lines file is the natural input for the comparison. The header promises one JSON line per match, and each of those objects carries the winner with its slot and breed. The CSV file holds the same facts, but reading it back would need a CSV parser that copes with quoted fields, while nlohmann::json is already in use here.

The first design question is where the path lives. StudyOptions is the obvious home, but it is declared in the header and describes what RunStudy needs, and the benchmark fills it in as well. RunStudy has no use for a baseline. I therefore keep the path local to Simulate and take the option out of the arguments before ParseStudyOptions sees the rest. That function keeps its signature and its results for the tests that call it.

Taking the option out has to respect the fact that the arguments are name and value pairs. TakeBaseline starts at index 1 and steps over two entries at a time, so it tests names only. With "--tuning --baseline", the second word is the value of --tuning and is left alone. When a pair is erased, the index stays where it is, because the next pair has moved into its place. If the option is repeated, the last path wins.

A trailing "--baseline" without a value is deliberately left in the list. The loop condition requires a following entry, so ParseStudyOptions receives the lone name and should report that the option needs a value, as it does for any last argument that starts with "--". An empty value is different: it is present but useless, so TakeBaseline refuses it with "--baseline needs a file". Both errors go through the existing message, which also prints the usage text.

The file is read before the output folder is prepared and before any match starts. A mistyped path then costs nothing and creates no folder. There is a second benefit: if the baseline sits in the same folder that --out names, its contents are already in memory before the new study can replace the file.

ReadBaseline has to be stricter than the code that handles fresh results, because this file comes from outside the process. It parses without exceptions, so a broken line becomes a discarded value. On such a value find("winner") gives end(), and the same check therefore covers broken text, lines that are not objects and objects without a winner. The winner must also be an object with a numeric slot. The message names the line number, blank lines are skipped, and a file without a single match is refused, since dividing by zero matches would make no sense.

For the statistics I want an interval for the difference itself. WinShareInterval already gives the Wilson interval of one share, and Newcombe's method builds the interval of a difference from two of those. It combines the distances from each share to its own bounds with a square root of squares, which std::hypot does directly. The plain normal approximation would be shorter, but it collapses to zero width when both shares are 0 or 1, which can easily happen in small studies.

Take a slot with 0 wins in 10 baseline matches and 5 wins in 10 new ones. Today the command prints only the new share of 50.0 % with its interval of 23.7 to 76.3 %, and the baseline has to be looked up elsewhere. With the baseline given, the row shows 0.0 %, 50.0 % and a change of +50.0, with an interval of +11.7 to +76.3. Zero lies outside that interval, so the row gets the star.

Now take 5 wins in 10 in both studies. The change is +0.0 and the interval runs from -37.3 to +37.3, so there is no star. That width is useful in itself, because it tells the reader that ten matches cannot settle the question. Comparing a study with itself can never produce a star: the change is exactly zero, and the hypot terms on either side are never negative.

The rows come from both studies together. Every rider seen in either one creates an entry for its slot and breed, even without a win, so a slot that never wins still appears with 0.0 %. A slot that exists in only one of the studies, for example after a change to the number of opponents, gets 0.0 % on the other side. A blank breed is skipped. Slots are read through Number and not through json's value(), because value() throws when the stored type does not convert, and a hand-altered rider entry should not end the program that way.

The comparison goes to stdout directly after the summary and before the flush, so it belongs to the same report. Without --baseline, the vector stays empty, the table is not printed, and the output is the same as now. The usage text, the opening comment and the comment on the exit codes all have to mention the baseline. The star is a per-row statement at 95 %, so with many rows an occasional star by chance is expected. I keep the heading literal about what the star means and do not call a row significant.

A test can drive this through Simulate, which is public. It should pin down that a missing file, a line that is not a match result and an empty file each return 2, that a trailing "--baseline" also returns 2, and that a short study compared with its own JSON Lines file returns 0 and prints no starred row. A run without the option should print no comparison heading. It is also worth checking that a refused baseline leaves the folder named by --out uncreated.

@@ -1,7 +1,8 @@
 /*
  * Plays many bot-only matches with consecutive seeds and condenses them into a printed summary, a
- * CSV file, a JSON Lines file and plots. Simulate drives the order: options, tuning and output
- * folder are checked first, RunStudy then plays the matches, and the writers run last. RunStudy
+ * CSV file, a JSON Lines file and plots. Simulate drives the order: options, tuning, baseline and
+ * output folder are checked first, RunStudy then plays the matches, and the writers run last. With
+ * --baseline, win shares are compared with the JSON Lines file of an earlier study. RunStudy
  * forks one child per match, and the child sends the JSON object from PlayMatch back through a
  * pipe. Those objects, sorted by seed, are the shared input of the summary and both writers.
  * Without process support, RunStudy and DrawPlots shrink to stubs that report an error.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "app/HeadlessRunner.h"
@@ -39,7 +41,7 @@
 
 namespace {
 constexpr const char* kStudyUsage =
-    "usage: tiltyard simulate --matches N [--jobs J] [--seed S] [--tuning FILE] [--out DIR]\n";
+    "usage: tiltyard simulate --matches N [--jobs J] [--seed S] [--tuning FILE] [--out DIR] [--baseline FILE]\n";
 // Far past any countdown the tuning allows: a match that has not ended by then never will.
 constexpr long kMatchFrameCap = 3700L * 60;
 
@@ -500,6 +502,113 @@
 }
 
 namespace {
+// Moves each "--baseline FILE" pair out of the arguments, so that ParseStudyOptions sees only the
+// options of the study itself. Steps from name to name, so a value that happens to read
+// "--baseline" is left alone. A last "--baseline" without a value stays in the list, and
+// ParseStudyOptions then reports it. When the option is repeated, the last value wins.
+bool TakeBaseline(std::vector<char*>& args, std::string& path, std::string& error) {
+    for (std::size_t i = 1; i + 1 < args.size();) {
+        if (std::string_view(args[i]) != "--baseline") {
+            i += 2;
+            continue;
+        }
+        path = args[i + 1];
+        if (path.empty()) {
+            error = "--baseline needs a file";
+            return false;
+        }
+        // The next pair moves to index i, so i stays as it is.
+        const auto name = args.begin() + static_cast<long>(i);
+        args.erase(name, name + 2);
+    }
+    return true;
+}
+
+// Reads back what ResultsJsonLines wrote for an earlier study. The file comes from outside, so
+// every line is checked for the winner that BaselineTable relies on. On success `matches` holds at
+// least one match.
+bool ReadBaseline(const std::string& path, std::vector<nlohmann::json>& matches, std::string& error) {
+    const auto text = ReadTextFile(path);
+    if (!text) {
+        error = "cannot read the baseline '" + path + "'";
+        return false;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        // Broken text gives a discarded value, in which find() meets no key.
+        auto r = nlohmann::json::parse(line, nullptr, false);
+        const auto winner = r.find("winner");
+        if (winner == r.end() || !winner->is_object() || !winner->contains("slot") || !(*winner)["slot"].is_number()) {
+            error = "the baseline '" + path + "' has no match result in line " + std::to_string(number);
+            return false;
+        }
+        matches.push_back(std::move(r));
+    }
+    if (matches.empty()) {
+        error = "the baseline '" + path + "' holds no matches";
+        return false;
+    }
+    return true;
+}
+
+// The wins of one slot or breed in the baseline and in the new study.
+struct WinCounts {
+    long before = 0, after = 0;
+};
+
+// One row of BaselineTable. The interval of the change follows Newcombe's method, which joins the
+// Wilson intervals of both shares: 0 wins in 10 before and 5 in 10 after give a change of +50.0
+// points with an interval of +11.7 to +76.3. Both match counts must be above 0.
+std::string ChangeRow(const std::string& label, const WinCounts& wins, long matchesBefore, long matchesAfter) {
+    const double before = static_cast<double>(wins.before) / static_cast<double>(matchesBefore);
+    const double after = static_cast<double>(wins.after) / static_cast<double>(matchesAfter);
+    double lowBefore, highBefore, lowAfter, highAfter;
+    WinShareInterval(wins.before, matchesBefore, lowBefore, highBefore);
+    WinShareInterval(wins.after, matchesAfter, lowAfter, highAfter);
+    const double change = after - before;
+    // The change is smallest when the new share is at its low end and the old one at its high end.
+    const double low = change - std::hypot(after - lowAfter, highBefore - before);
+    const double high = change + std::hypot(highAfter - after, before - lowBefore);
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-5s  %5s %%  %5s %%  %+6.1f  %+.1f to %+.1f%s\n", label.c_str(), Fixed(100 * before, 1).c_str(),
+                  Fixed(100 * after, 1).c_str(), 100 * change, 100 * low, 100 * high, low > 0 || high < 0 ? "  *" : "");
+    return line;
+}
+
+// Compares the win shares of two studies by slot and by breed. Neither study may be empty, and
+// every match needs a "winner" object.
+std::string BaselineTable(const std::vector<nlohmann::json>& baseline, const std::vector<nlohmann::json>& results) {
+    std::map<long, WinCounts> bySlot;
+    std::map<std::string, WinCounts> byBreed;
+    const auto tally = [&](const std::vector<nlohmann::json>& matches, long WinCounts::*wins) {
+        for (const auto& r : matches) {
+            // Riders without a win get a row too, even if they rode in only one of the studies.
+            const auto riders = r.value("riders", nlohmann::json::array());
+            for (const auto& d : riders) {
+                if (!d.is_object()) continue;
+                bySlot.try_emplace(static_cast<long>(Number(d, "slot")));
+                byBreed.try_emplace(Text(d, "breed"));
+            }
+            const auto& w = r["winner"];
+            ++(bySlot[static_cast<long>(Number(w, "slot"))].*wins);
+            ++(byBreed[Text(w, "breed")].*wins);
+        }
+    };
+    tally(baseline, &WinCounts::before);
+    tally(results, &WinCounts::after);
+    const long before = static_cast<long>(baseline.size()), after = static_cast<long>(results.size());
+    std::string out = "Win shares against the baseline of " + std::to_string(before) + " matches (* where the interval leaves out 0)\n";
+    out += "  slot    before    after  change  95 % interval\n";
+    for (const auto& [slot, wins] : bySlot) out += ChangeRow(std::to_string(slot), wins, before, after);
+    out += "  breed   before    after  change  95 % interval\n";
+    for (const auto& [breed, wins] : byBreed) {
+        if (!breed.empty()) out += ChangeRow(breed, wins, before, after);
+    }
+    return out;
+}
+
 // Reports progress on stderr, leaving stdout to the summary. A terminal gets one bar redrawn in
 // place with a carriage return; other outputs get separate lines. Update divides by the total,
 // which ParseStudyOptions keeps at 1 or more.
@@ -594,8 +703,8 @@
 }
 }  // namespace
 
-// Returns 0 on success, 2 when the options, tuning file or output folder cannot be used, and 1
-// when the matches, the result files or the plots fail.
+// Returns 0 on success, 2 when the options, tuning file, baseline or output folder cannot be used,
+// and 1 when the matches, the result files or the plots fail.
 int Simulate(int argc, char** argv) {
     StudyOptions options;
     std::string error;
@@ -603,11 +712,19 @@
         std::fputs(kStudyUsage, stdout);
         return 0;
     }
-    if (!ParseStudyOptions(argc, argv, options, error)) {
+    std::vector<char*> args(argv, argv + argc);
+    std::string baselineFile;
+    if (!TakeBaseline(args, baselineFile, error) || !ParseStudyOptions(static_cast<int>(args.size()), args.data(), options, error)) {
         std::fprintf(stderr, "tiltyard simulate: %s\n%s", error.c_str(), kStudyUsage);
         return 2;
     }
     if (!options.tuningFile.empty() && !content::UseArenaTuningFile(options.tuningFile, error)) {
+        std::fprintf(stderr, "tiltyard simulate: %s\n", error.c_str());
+        return 2;
+    }
+    // Read before the study, which may replace this very file when --out names its folder.
+    std::vector<nlohmann::json> baseline;
+    if (!baselineFile.empty() && !ReadBaseline(baselineFile, baseline, error)) {
         std::fprintf(stderr, "tiltyard simulate: %s\n", error.c_str());
         return 2;
     }
@@ -637,6 +754,7 @@
                 static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.seed + options.matches - 1), workers,
                 seconds, static_cast<double>(options.matches) / seconds);
     std::fputs(SummaryTable(results).c_str(), stdout);
+    if (!baseline.empty()) std::fputs(BaselineTable(baseline, results).c_str(), stdout);
     // Brings the summary out before the plotting process or a later error message can write
     // anything.
     std::fflush(stdout);
